SolveActiveRegionStep carries a whole time step in one long body. The search for a kept factorisation, the two kinds of substitution, the lower edge, the restoring of rows after a failure and the plateau rows follow one another inline, so it is hard to see which stage sets which validity flag. AcceptActiveRegionStep also writes out the same reassembly for a new rotor speed three times. Please restructure this so that the solve reads as a short sequence of named stages and the reassembly after an accepted step is written once. Profiles, flags, step control and the class interface must stay exactly as they are.

SolveActiveRegionStep does its work in one body. It looks through keptFactors for a factorisation of this step, refactorises if there is none, substitutes in one of two ways, clears rows before `from`, settles the lower edge, puts old values back after a failure and finally writes or defers the plateau. Some of these stages also set flags that describe c, such as changeRatiosValid, solvedChecked and solvedBeyond. To know what holds after a solve I have to follow every nested branch.

The second awkward spot is AcceptActiveRegionStep. Three branches each set currentRotorSpeed, call AssembleActiveRegionMatrices, call ResizeActiveRegion(upperIndex) and set forceRebuild. They differ only in the speed and in the number of rows assembled. If one of the three loses its forceRebuild, the next solve may run on old factors, and nothing in the code would point to the omission. That sequence should exist once.

The goal is structure only, so every number has to come out of the same operations in the same order. I therefore move the existing calls with their arguments unchanged into helpers and leave the arithmetic alone. The kernels that do the numerical work, such as TwistedSubstituteScaledFromChecked and ThomasSubstituteProductRatios, stay the ones called today.

The obvious home for the stages would be private methods of CLammIdeal, but those need declarations in its header, and this concerns nothing outside this one source file. The class states that its fields are public, and the methods I need, SwapFactorisations, ScanFactorsReady, PlateauFallOver and DeferPlateau, are declared in its public part. Free functions in the existing unnamed namespace that take a CLammIdeal& are enough. The price is an `o.` before each field. I accept that, because it makes the state a stage touches easy to find.

Lambdas inside SolveActiveRegionStep would avoid the prefix, but they would keep the function as long as it is and would capture everything, which defeats the purpose. I also pass L, U and `from` as plain parameters rather than through a new struct, since RefactorActiveRegion already takes U and `from` in that way.

For the kept factorisations, the present loop tests `reuse` in every pass so that at most one swap happens. TakeKeptFactorisation returns at the first match instead, and the caller asks it only when the factorisation in hand does not serve, through `reuse = reuse || TakeKeptFactorisation(...)`. The order inside stays important: whether lastFactorDt is positive has to be read before SwapFactorisations, because the swap exchanges lastFactorDt with the kept one's dt. The kept entry's valid flag is set after the swap from that earlier reading.

The choice of the slot that a new factorisation displaces belongs beside it. Take three valid slots with lastUse 4, 9 and 6: the present loop ends on the first slot, and PlaceToKeep returns the same one. If the second slot is not valid, the loop moves to it and stays there, because its condition begins with oldest->valid. The new function contains that same loop, so it makes the same choice. RefactorActiveRegion still computes `keep` before it swaps.

The substitution is the stage with the most state. In the two-ended case the checked variant runs only when U equals upperIndex and L <= U. Only then are solvedBeyond and solvedLargest written and solvedChecked set. SubstituteTwisted keeps that condition, and it clears changeRatiosValid on both paths. SubstituteShort skips the kernel when the refactorisation has already solved the step, and sets changeRatiosValid to U > from in either case.

Both functions return the value that is called `reached` today, and the code that clears rows before `from` stays in the caller. With from = 9 and activeMeeting.k = 24, the present lines set reached to 24 and fill nothing; SubstituteTwisted returns 24 and again nothing is filled. With activeMeeting.k = 5, both fill rows 5 to 8. In the short case with zeroRowsBelow = 7 and from = 9, reached is 7 before and after, and rows 7 and 8 are filled.

The flag `substituted` is now simply !singularMatrix, taken after the factorisation and before the substitution. That is exactly when the present code sets it to true. It must be a separate constant and not a later test of singularMatrix, since the lower edge can fail a step that was substituted. In that case rows up to U have been written and only the rows above U need their old values.

With U = 40 and N = 100, a step that fails at the edge while olderInC is set copies rows 41 to 100 from cOld. A step whose factorisation fails copies rows 1 to 100. RestoreUnwrittenRows makes the same two copies for the same two cases, and the caller still asks for it only when singularMatrix and olderInC are both set. FinishActiveStep comes after it, as it does today, and its own handling of a failed step is untouched.

FinishRegionRows takes the choice between deferring the plateau and writing it. It reads singularMatrix itself, which is safe because nothing changes it between the restoring and that point. PlateauFallOver is still evaluated only when the step succeeded and U is below N, so its remembered step and rate are updated in the same cases. The statements that follow, which reset olderInC and the flags of a failed step, stay in SolveActiveRegionStep, because they sum up the whole solve.

For the acceptance, ReassembleAtSpeed holds the common sequence, and ReassembleOnRamp supplies the speed from EffectiveRotorSpeed(t, dt) and the row count, upperIndex or N according to reassembleEveryStep. The branch that follows AdvanceSpeedStep calls ReassembleAtSpeed directly with stepSpeed[currentStep] and N. In the branch without a loaded profile, accelerationPhaseActive is still cleared after the matrices are resized. It now follows the assignment of forceRebuild instead of preceding it, which makes no difference between two plain flag writes.

No test needs a new expectation. A test already solves a single step through SolveActiveRegionStep and checks that ActiveRegionChange gives the same value twice, which rests on the flags I move. If I wanted more cover, I would compare c bit for bit for a short region, for a two-ended one and for a step refused at the lower edge with olderInC set, and check forceRebuild after an accepted step that ends the acceleration.

@@ -15,6 +15,109 @@
 // Rows carrying material from which the fixed grid's system is eliminated from both ends: all
 // but the shortest, whose two halves are too short to gain from running side by side.
 constexpr int kTwistedRows = 16;
+
+// The stages of a step, on the solver's own fields.
+
+// Takes the kept factorisation of the step in hand, when there is one; the one in hand is kept
+// in turn. Whether there was one.
+bool TakeKeptFactorisation(CLammIdeal& o, double step, bool damped) {
+    for (CLammIdeal::KeptFactorisation& kept : o.keptFactors) {
+        if (!kept.valid || kept.dt != step || kept.damped != damped)
+            continue;
+        const bool keep = o.lastFactorDt > 0.0; // read before the swap exchanges it
+        o.SwapFactorisations(kept);
+        kept.valid = keep;
+        return true;
+    }
+    return false;
+}
+
+// Where the factorisation in hand goes when a new one is made: an empty place, else the one
+// longest out of use.
+CLammIdeal::KeptFactorisation& PlaceToKeep(CLammIdeal& o) {
+    CLammIdeal::KeptFactorisation* oldest = o.keptFactors;
+    for (CLammIdeal::KeptFactorisation& kept : o.keptFactors)
+        if (oldest->valid && (!kept.valid || kept.lastUse < oldest->lastUse))
+            oldest = &kept;
+    return *oldest;
+}
+
+// Both substitutions solve rows from..U with the factorisation in hand, the right-hand side of
+// the rows that carry material formed inside them, and note what they learnt about c. They
+// return the first of the rows before `from` that the caller still has to clear (`from` or
+// beyond: none).
+
+// The substitution of a two-ended factorisation.
+int SubstituteTwisted(CLammIdeal& o, int L, int U, int from) {
+    // the rows before `from` are zero: those below `reached` hold zeros already
+    const int reached = std::min(o.zeroRowsBelow, from);
+    // the relative changes are divided in the change's own pass; the values out of range and
+    // the largest are looked for in the back substitution
+    if (U == o.upperIndex && L <= U) {
+        const bool blocks = o.ScanFactorsReady(U);
+        o.solvedBeyond = TwistedSubstituteScaledFromChecked(
+            o.Ba, o.Bb, o.Bc, o.cOld, o.bet, o.gam, o.activeMeeting, o.c, 1, from, U, reached, L,
+            o.solvedLargest, o.betPairs, o.gamPairs, blocks ? o.scanForward : nullptr,
+            blocks ? o.scanBackward : nullptr);
+        o.solvedChecked = true;
+    } else
+        TwistedSubstituteScaledFrom(o.Ba, o.Bb, o.Bc, o.cOld, o.bet, o.gam, o.activeMeeting, o.c, 1,
+                                    from, U, reached, o.betPairs, o.gamPairs);
+    o.changeRatiosValid = false;
+    return std::max(o.activeMeeting.k, 1); // it clears the rows before the meeting
+}
+
+// The substitution of a short system, unless its factorisation solved the step already.
+int SubstituteShort(CLammIdeal& o, int U, int from, bool solved) {
+    if (!solved)
+        ThomasSubstituteProductRatios(o.Ba, o.Bb, o.Bc, o.cOld, o.bet, o.invBet, o.gam, o.c,
+                                      o.changeRatio, 1, from, U);
+    o.changeRatiosValid = U > from;
+    return std::min(o.zeroRowsBelow, from);
+}
+
+// Settles the lower edge of a solved region (L > 3): it may fail the step, and a ramp written
+// there outdates what the substitution noted about c.
+void SettleRegionEdge(CLammIdeal& o, int L) {
+    const LowerEdge edge = SettleLowerEdge(o.c, L, o.eps);
+    if (edge == LowerEdge::Failed)
+        o.singularMatrix = 1;
+    else if (edge == LowerEdge::Ramped)
+        o.changeRatiosValid = o.solvedChecked = false;
+}
+
+// A failed step leaves the values before it where it did not write: above U when it got as far
+// as the substitution, else everywhere.
+void RestoreUnwrittenRows(CLammIdeal& o, int U, bool substituted) {
+    const int first = substituted ? U + 1 : 1;
+    std::copy(o.cOld + first, o.cOld + o.N + 1, o.c + first);
+}
+
+// The rows around the solved ones: the plateau level is written, or noted for later, only above
+// a region that ends below the bottom.
+void FinishRegionRows(CLammIdeal& o, double step, int L, int U) {
+    const bool failed = o.singularMatrix != 0;
+    const bool plateauAbove = !failed && U < o.N;
+    if (o.plateauDeferred && plateauAbove)
+        o.DeferPlateau(step, U);
+    else
+        FinishActiveStep(o.c, o.cOld, L, U, o.N, failed,
+                         plateauAbove ? o.PlateauFallOver(step) * o.plateau : 0.0);
+}
+
+// The matrices of rows 1..m for a new rotor speed, to be factorised by the next solve.
+void ReassembleAtSpeed(CLammIdeal& o, double speed, int m) {
+    o.currentRotorSpeed = speed;
+    o.AssembleActiveRegionMatrices(m);
+    o.ResizeActiveRegion(o.upperIndex);
+    o.forceRebuild = true;
+}
+
+// The same for the speed an accelerating rotor has after the step just accepted.
+void ReassembleOnRamp(CLammIdeal& o) {
+    const double speed = o.EffectiveRotorSpeed(o.t, o.dt);
+    ReassembleAtSpeed(o, speed, o.reassembleEveryStep ? o.upperIndex : o.N);
+}
 
 } // namespace
 
@@ -42,43 +145,12 @@
     bool reuse = step == lastFactorDt && damped == lastFactorDamped && !changed;
     if (changed)
         ForgetKeptFactorisations();
-    for (KeptFactorisation& kept : keptFactors) {
-        if (reuse || !kept.valid || kept.dt != step || kept.damped != damped)
-            continue;
-        // the one in hand is kept in turn
-        const bool keep = lastFactorDt > 0.0;
-        SwapFactorisations(kept);
-        kept.valid = keep;
-        reuse = true;
-    }
+    reuse = reuse || TakeKeptFactorisation(*this, step, damped);
     const bool solved = !reuse && RefactorActiveRegion(step, U, from, damped, changed);
-    bool substituted = false;
-    if (!singularMatrix) {
-        // right-hand side of the rows that carry material, formed inside the substitution;
-        // the rows below are zero: those below `reached` hold zeros already
-        substituted = true;
-        int reached = std::min(zeroRowsBelow, from);
-        if (activeTwisted) {
-            // the relative changes are divided in the change's own pass; the values out of
-            // range and the largest are looked for in the back substitution
-            if (U == upperIndex && L <= U) {
-                const bool blocks = ScanFactorsReady(U);
-                solvedBeyond = TwistedSubstituteScaledFromChecked(
-                    Ba, Bb, Bc, cOld, bet, gam, activeMeeting, c, 1, from, U, reached, L,
-                    solvedLargest, betPairs, gamPairs, blocks ? scanForward : nullptr,
-                    blocks ? scanBackward : nullptr);
-                solvedChecked = true;
-            } else
-                TwistedSubstituteScaledFrom(Ba, Bb, Bc, cOld, bet, gam, activeMeeting, c, 1, from,
-                                            U, reached, betPairs, gamPairs);
-            changeRatiosValid = false;
-            reached = std::max(activeMeeting.k, 1); // it clears the rows before the meeting
-        } else {
-            if (!solved)
-                ThomasSubstituteProductRatios(Ba, Bb, Bc, cOld, bet, invBet, gam, c, changeRatio, 1,
-                                              from, U);
-            changeRatiosValid = U > from;
-        }
+    const bool substituted = !singularMatrix;
+    if (substituted) {
+        const int reached = activeTwisted ? SubstituteTwisted(*this, L, U, from)
+                                          : SubstituteShort(*this, U, from, solved);
         if (from > 1) {
             // the elimination from row 1 carries no material into row from: its rhs rows are 0
             if (reached < from)
@@ -86,27 +158,11 @@
         }
         zeroRowsBelow = from;
     }
-    if (!singularMatrix && L > 3) {
-        const LowerEdge edge = SettleLowerEdge(c, L, eps);
-        if (edge == LowerEdge::Failed)
-            singularMatrix = 1;
-        else if (edge == LowerEdge::Ramped)
-            changeRatiosValid = solvedChecked = false;
-    }
-    if (singularMatrix && olderInC) {
-        // a failed step leaves the values before it where it did not write
-        if (substituted)
-            std::copy(cOld + U + 1, cOld + N + 1, c + U + 1);
-        else
-            std::copy(cOld + 1, cOld + N + 1, c + 1);
-    }
-    // the plateau level is written only above a region that ends below the bottom
-    const bool failed = singularMatrix != 0;
-    if (plateauDeferred && !failed && U < N)
-        DeferPlateau(step, U);
-    else
-        FinishActiveStep(c, cOld, L, U, N, failed,
-                         !failed && U < N ? PlateauFallOver(step) * plateau : 0.0);
+    if (!singularMatrix && L > 3)
+        SettleRegionEdge(*this, L);
+    if (singularMatrix && olderInC)
+        RestoreUnwrittenRows(*this, U, substituted);
+    FinishRegionRows(*this, step, L, U);
     olderInC = false;
     if (singularMatrix) {
         changeRatiosValid = solvedChecked = false;
@@ -120,13 +176,10 @@
 bool CLammIdeal::RefactorActiveRegion(double step, int U, int from, bool damped, bool changed) {
     // the factorisation in hand is kept in place of an empty one or of the one longest out
     // of use, unless the matrices changed under it
-    KeptFactorisation* oldest = keptFactors;
-    for (KeptFactorisation& kept : keptFactors)
-        if (oldest->valid && (!kept.valid || kept.lastUse < oldest->lastUse))
-            oldest = &kept;
+    KeptFactorisation& place = PlaceToKeep(*this);
     const bool keep = !changed && lastFactorDt > 0.0 && !singularMatrix;
-    SwapFactorisations(*oldest);
-    oldest->valid = keep;
+    SwapFactorisations(place);
+    place.valid = keep;
     scanUses = 0;
     forceRebuild = false;
     lastFactorDt = step;
@@ -310,27 +363,16 @@
     t += dt;
     if (!profileLoaded) {
         if (accelerationPhaseActive && t >= accelerationDuration) {
-            currentRotorSpeed = EffectiveRotorSpeed(t, dt);
-            AssembleActiveRegionMatrices(reassembleEveryStep ? upperIndex : N);
-            ResizeActiveRegion(upperIndex);
+            ReassembleOnRamp(*this);
             accelerationPhaseActive = false;
-            forceRebuild = true;
         }
     } else if (!lastStepReached) {
-        if (accelerationPhaseActive) {
-            currentRotorSpeed = EffectiveRotorSpeed(t, dt);
-            AssembleActiveRegionMatrices(reassembleEveryStep ? upperIndex : N);
-            ResizeActiveRegion(upperIndex);
-            forceRebuild = true;
-        }
+        if (accelerationPhaseActive)
+            ReassembleOnRamp(*this);
         const bool wasActive = accelerationPhaseActive;
         AdvanceSpeedStep(t);
-        if (wasActive && !accelerationPhaseActive) {
-            currentRotorSpeed = stepSpeed[currentStep];
-            AssembleActiveRegionMatrices(N);
-            ResizeActiveRegion(upperIndex);
-            forceRebuild = true;
-        }
+        if (wasActive && !accelerationPhaseActive)
+            ReassembleAtSpeed(*this, stepSpeed[currentStep], N);
     }
     if (c[1] < 0.0 && c[1] > -eps)
         RepairNegativeMeniscus();
